When ffmpeg dies partway through writing an image, `streamFrames` fails with the PPM reader's complaint about that image. The user sees neither ffmpeg's exit status nor what it said, which is where the real reason stands. A Ctrl-C that cuts an image short has the same effect, so a run the user stopped looks like a corrupt stream instead of failing with "interrupted". An image cut off by the end of the stream should be reported as the interruption or as ffmpeg's own failure when there is one. Malformed image data from an ffmpeg that is still writing should keep its current error.

`streamFrames` reads images in a loop whose condition is `TRY(readPpmFrame(stream.output, frame))`. `readPpmFrame` returns false only when the stream ends before any byte of an image, so that is the one kind of ending that leaves the loop normally. The code after the loop then checks `base::interrupted()`, calls `base::finishProcessStream` and turns a failed run into `base::failureText`. Any error from `readPpmFrame` leaves the function through `TRY`, so neither that check nor the collection of ffmpeg's status takes place.

This matters because a child that dies does not choose a frame boundary. A 1920 by 1080 frame holds 6,220,800 bytes of samples, far more than a pipe usually buffers, so ffmpeg probably spends much of its time in the middle of an image. Suppose it is killed after 1,000,000 of those bytes. The present lines return the reader's error about the image, although `finishProcessStream` would have given "signal: killed" and the end of standard error. The declared contract of `streamFrames` promises the exit status and the last lines ffmpeg said, and this path breaks that promise.

The interruption has the same cause. A Ctrl-C in a terminal normally reaches ffmpeg as well as this process, and ffmpeg may stop with an image half written. The check inside the loop runs only after a complete image has been read, so it does not help here. The caller gets the reader's error where the contract says "interrupted". Once a read has failed, the interruption has to be looked at before anything else.

Finishing the process on every read error would be wrong. `finishProcessStream` closes the output, and a child that is still writing then fails for that reason. A malformed header from a live ffmpeg would therefore be reported as a write failure that we caused ourselves, hiding the useful message. I need to know whether the stream has really ended. Matching on the reader's message text would be brittle, and changing what `readPpmFrame` returns would affect its other callers, since the tests call it directly. Reading one more byte from the output answers the question: a count of 0 means the end, while a byte or a read error means the original cause stands. Losing that byte is harmless, because the function is about to return an error anyway.

So `readFailure` takes the stream and the cause, and picks the error to return. If the stream has ended, it finishes the run and prefers that failure. If ffmpeg ended with success in spite of the cut image, there is no better explanation, and the reader's cause is returned. In the killed example the new result is the failure text built from "signal: killed". For a bad header followed by more bytes, the result is the same reader error as today.

The normal end needs the same finishing steps, so they move into `finishRun`, which both paths use. It checks for an interruption first and, as now, returns without waiting for ffmpeg in that case. It also checks again when the finished run has an error, because the signal may reach ffmpeg a moment before this process notes it. That changes one more outcome: an interruption noted during the wait for a failing ffmpeg now gives "interrupted" instead of an exit status. A run that ends successfully still succeeds even if an interruption arrives during that wait.

The frame held in `pending` needs a decision too. When an image is cut short today, the function returns before the final `sink` call, so the held frame is not handed over. I keep that. The cut image might have carried the same tick, in which case the held frame would not be the right one for it, and the run is failing in any case.

Tests should pin down the cases separately. A child that writes part of an image, says something on standard error and exits with a failure should yield its status and words. The same partial image with a successful exit should keep the reader's error, and so should a malformed header followed by more data. With an interruption noted, a cut image should yield "interrupted". Such tests probably need a stand-in ffmpeg on PATH, since a real one cannot be made to stop inside an image reliably.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -60,6 +61,31 @@
     if (TRY(stream.read(&c, 1)) == 0) return base::fail("ppm: header cut short");
   }
   return number;
+}
+
+// How the run behind an ended stream came out: "interrupted" when an
+// interruption has come, else ffmpeg's own failure, if it has one.
+base::Result<void> finishRun(base::ProcessStream& stream) {
+  if (base::interrupted()) return base::fail("interrupted");
+  base::ChildRun run = base::finishProcessStream(stream);
+  if (!run.error) return {};
+  // The interruption may have ended ffmpeg before it was noted here.
+  if (base::interrupted()) return base::fail("interrupted");
+  run.output = withoutStamps(run.output);
+  return base::fail(base::failureText(run));
+}
+
+// The error to give when an image could not be read. An image cut off by the
+// end of the stream is only a symptom: the interruption or ffmpeg's failure
+// tells why. While ffmpeg still writes, the cause stands, since finishing
+// the run would make ffmpeg fail on its closed output.
+std::unexpected<base::Error> readFailure(base::ProcessStream& stream, const base::Error& cause) {
+  if (base::interrupted()) return base::fail("interrupted");
+  char next = 0;
+  const auto got = stream.output.read(&next, 1);
+  if (!got || *got > 0) return base::fail(cause.message);
+  const auto finished = finishRun(stream);
+  return base::fail(finished ? cause.message : finished.error().message);
 }
 
 }  // namespace
@@ -171,7 +197,10 @@
   Image frame, pending;
   std::optional<int64_t> pendingTick;
   char block[4096];
-  while (TRY(readPpmFrame(stream.output, frame))) {
+  while (true) {
+    const auto more = readPpmFrame(stream.output, frame);
+    if (!more) return readFailure(stream, more.error());
+    if (!*more) break;
     if (base::interrupted()) return base::fail("interrupted");
     while (ticks.empty()) {
       const size_t got = TRY(stream.errors.readAt(block, sizeof block, saidRead));
@@ -190,11 +219,7 @@
     std::swap(pending, frame);
   }
   if (pendingTick && !base::interrupted()) TRY_VOID(sink(*pendingTick, pending));
-  if (base::interrupted()) return base::fail("interrupted");
-  base::ChildRun run = base::finishProcessStream(stream);
-  if (!run.error) return {};
-  run.output = withoutStamps(run.output);
-  return base::fail(base::failureText(run));
+  return finishRun(stream);
 }
 
 }  // namespace framedeck
